In the projectile launch code, the rule for a member's weapon damage is written out twice: once for thrown weapons, which scale with strength, and once for shots, which scale with dexterity. The fallback class for an item number that names no item is likewise spelled out in three places. A change to the scaling, the thrower bonus or the fallback has to be repeated by hand, and a missed copy would go unnoticed. State each of these rules once. Powers, sprites, sounds, random draws and flight kinds must stay exactly as they are.

Two small rules are repeated here. The first is the damage of a member's weapon: ThrownWeaponPower takes a DamageRoll, multiplies it by Strength, divides by 15.0f, and multiplies by 1.3f when the member's Face is kFaceThrower. The member branch of ShotPower does the same thing with Dexterity in place of Strength. The second is the class of an item that may not exist: ChooseSprite, PowerByKind and ThrownFlightOf each spell out the same conditional that yields type->Class, or -1 when the look-up gives nullptr.

None of these copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement. The two damage formulas are even shaped differently: one adjusts v step by step and falls through to a shared return, while the other returns from inside the branch. A reader therefore has to compare them closely to see that the ability is the only difference. Someone who retunes the 1.3f factor for throws could easily leave bows behind.

For the damage I add a helper, MemberDamage, which takes the member, the ability value and the item type. ThrownWeaponPower passes m->Strength and ShotPower passes m->Dexterity, so the one real difference is visible at the call. I pass the ability as a value rather than a flag or a pointer to a field, because the formula only needs the number. What happens without a member stays with the callers, since it differs: a thrown weapon keeps the bare roll, whereas a shot goes on to the kLevelOwner case and then to the monster.

For the class I add ClassOf, which takes the ItemType pointer rather than the item number. PowerByKind already holds that pointer and hands it to the weapon and shot formulas too, so a helper taking the number would make it look the item up a second time. ChooseSprite and ThrownFlightOf use the pointer for nothing but the class, so they can pass the result of FindItemType straight in.

The tempting shortcut is ItemOf from record_lookup.h, which never returns a null pointer. It would change behaviour, though. Its empty type has Class 0, and 0 is kClassSword, so an unknown item would be taken for a sword and would probably get a sword's flat power when thrown as an object. The -1 matches no class constant, which is exactly why it is the right fallback, and I say so in the comment on ClassOf.

Worked values confirm that the arithmetic holds. A thrown weapon that rolls 10 for a member with Strength 18 gives 10 * 18 / 15 = 12, and 15.6 with kFaceThrower, both under the present lines and through MemberDamage. A shot that rolls 5 with Dexterity 12 gives 4, or 5.2 for the thrower, again both ways. I keep the order of multiplication, then division, then the bonus, so that float rounding does not shift. For an item number outside the table, ThrownFlightOf computes class -1 now and gets -1 from ClassOf afterwards, so it still returns kThrownObject with damage type 2.

Random draws need care, because an extra one would shift every later result. ThrownWeaponPower currently rolls before it asks for the owner. The new version asks first and then rolls in whichever arm of the conditional applies, so there is still a single DamageRoll per call. ShotPower still rolls only for a member, and the level's shot keeps its own Rnd call. A missing type still makes DamageRoll return 0.0f, which scales to 0 as before.

No signature that other files use changes, and both helpers stay internal, so callers such as the floor item and monster attack rules need no change. With a fixed generator, a test should pin that a thrown weapon and a shot from the same member get equal power when Strength equals Dexterity, with and without the thrower face. It should also pin that a thrown weapon without a member as owner keeps the bare roll, and that an unknown item still flies as kThrownObject.

@@ -29,6 +29,10 @@
   return false;
 }
 
+// The class of an item type that may be missing. -1 is no item's class; 0 would make an unknown
+// item a sword.
+int16_t ClassOf(const ItemType* type) { return type != nullptr ? type->Class : int16_t{-1}; }
+
 // A member flying from its own cell starts on the edge it flies towards, so its first step takes
 // it into the next cell; the level's own projectiles cross their whole first cell.
 void PlaceOnStartEdge(Projectile& p) {
@@ -59,8 +63,7 @@
   // A kShot carrying a dagger plays both the knife and the bow sound and ends with row 180. When
   // no rule holds, the row keeps its default and nothing plays. Spell missiles use PlaySound, so
   // they are heard centred wherever they start.
-  const ItemType* type = FindItemType(p.Item);
-  const int16_t itemClass = type != nullptr ? type->Class : int16_t{-1};
+  const int16_t itemClass = ClassOf(FindItemType(p.Item));
   if (itemClass == kClassThrowingStar) {
     p.SpriteRow = 0;
     SoundAtCell(p.Cell, "throw_shur");
@@ -115,23 +118,23 @@
   return type != nullptr ? RandomRange(type->Param[1], type->Param[2]) : 0.0f;
 }
 
+// A member's damage roll, scaled by the ability the weapon calls for: strength for a throw,
+// dexterity for a shot.
+float MemberDamage(const PartyMember& m, int16_t ability, const ItemType* type) {
+  // An ability of 15 leaves the roll as it is. A roll of 10 with an ability of 18 gives 12, and the
+  // thrower face raises that to 15.6.
+  const float v = DamageRoll(type) * static_cast<float>(ability) / 15.0f;
+  return m.Face == kFaceThrower ? v * 1.3f : v;
+}
+
 float ThrownWeaponPower(const Projectile& p, const ItemType* type) {
-  float v = DamageRoll(type);
-  // Strength 15 leaves the roll as it is. A roll of 10 with strength 18 gives 12, and the thrower
-  // face raises that to 15.6. Without a member as owner the bare roll stands.
-  if (const PartyMember* m = MemberOwner(p.Owner)) {
-    v = v * static_cast<float>(m->Strength) / 15.0f;
-    if (m->Face == kFaceThrower) v = v * 1.3f;
-  }
-  return v;
+  // Without a member as owner the bare roll stands.
+  const PartyMember* m = MemberOwner(p.Owner);
+  return m != nullptr ? MemberDamage(*m, m->Strength, type) : DamageRoll(type);
 }
 
 float ShotPower(const Projectile& p, const ItemType* type) {
-  if (const PartyMember* m = MemberOwner(p.Owner)) {
-    float v = DamageRoll(type) * static_cast<float>(m->Dexterity) / 15.0f;
-    if (m->Face == kFaceThrower) v = v * 1.3f;
-    return v;
-  }
+  if (const PartyMember* m = MemberOwner(p.Owner)) return MemberDamage(*m, m->Dexterity, type);
   if (p.Owner == kLevelOwner) return platform().Rng->Rnd() * 3.0f + 2.0f;
   // Undoes the owner code -(m + 1): owner -3 is monster 2.
   const MonsterInstance* monster = FindMonster(static_cast<int16_t>(-(p.Owner + 1)));
@@ -146,7 +149,7 @@
   const ItemType* type = FindItemType(p.Item);
   switch (p.Kind) {
     case kThrownObject:
-      return ThrownObjectPower(p, type != nullptr ? type->Class : int16_t{-1});
+      return ThrownObjectPower(p, ClassOf(type));
     case kThrownWeapon:
       return ThrownWeaponPower(p, type);
     case kShot:
@@ -176,8 +179,7 @@
 // scaled by strength, while a sword gets the flat value of ThrownObjectPower. An unknown item
 // flies as an object.
 ThrownFlight ThrownFlightOf(int16_t item) {
-  const ItemType* type = FindItemType(item);
-  const int16_t itemClass = type != nullptr ? type->Class : int16_t{-1};
+  const int16_t itemClass = ClassOf(FindItemType(item));
   if (itemClass == kClassDagger || itemClass == kClassThrowingBolt) return {kThrownWeapon, 0};
   if (itemClass == kClassThrowingStar) return {kThrownWeapon, 1};
   return {kThrownObject, 2};
